startup_probe says how many other pictures the window showed before the drawn frame, but not when. A black flash right after the map looks the same as one just before the drawing. Also print, after the present output, a numbered "frame <n> MS" line with the time of each such picture.

In reference mode the probe prints "mapped", "drawn" and "other frames N". The lambda `other` only increments `otherCount` and, when `others` is set, writes the picture to a file numbered with that count. The moment of the sighting is lost, although the loop already holds it in `rowSeen`. For a tool that measures startup, knowing that a wrong picture appeared is only half the answer: its time tells whether it came with the map or replaced something later.

I pass `rowSeen` into `other` and keep it in a vector beside the count. Calling `NowMs()` inside the lambda would be shorter, but in the branch where the middle row matches, the whole window has already been read by then. The existing comment says that this takes several milliseconds, and `drawn` uses `rowSeen` for the same reason. With one clock reading for both, the numbers are comparable. A picture saved through `others` is still read slightly after its reported time, as the lambda reads the window again.

The new lines go after "other frames N", so the existing lines keep their text and order. They start with "frame" rather than "other", so a script that searches for "other frames" does not pick them up. The number matches the `<n>` in the file name, which links a time to its picture. Both outcomes need the times, and a run where the picture never came needs them most, so I join the two print paths and keep exit status 1 for that case and 0 otherwise. The usage comment at the top has to mention the new lines.

Suppose the window is mapped at 30.0 ms, shows other pictures at 31.0 and 58.0, and is drawn at 90.0. Today the output is "mapped 30.0", "drawn 90.0", "other frames 2". Afterwards "frame 1 31.0" and "frame 2 58.0" follow. With no other pictures the output is identical to today's. A test should pin down that the number of "frame" lines equals N, that their times do not decrease, and that they also appear after "drawn never".

@@ -8,7 +8,8 @@
 //       (an empty window is) to FILE, the reference, and stops the program
 //   startup_probe --reference FILE [--timeout MS] [--others PREFIX] -- PROGRAM ARGS...
 //       prints "mapped MS", "drawn MS" and "other frames N" (pictures seen between the map and
-//       the drawn frame, each written to PREFIX<n>.ppm when asked), then stops the program;
+//       the drawn frame, each written to PREFIX<n>.ppm when asked), then "frame <n> MS" for
+//       when each of those was seen, and stops the program;
 //       exit 1 when the picture never came
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -229,8 +230,10 @@
     int otherCount = 0;
     Picture row, lastRow, lastSeen;
     double drawn = -1;
-    auto other = [&] {
+    std::vector<double> otherTimes;
+    auto other = [&](double at) {
         ++otherCount;
+        otherTimes.push_back(at);
         if (!others.empty() && Read(display, window, seen))
             SavePpm(others + std::to_string(otherCount) + ".ppm", seen);
     };
@@ -240,13 +243,13 @@
             // milliseconds, and only confirms that the picture is the one.
             const double rowSeen = NowMs();
             if (!(row == wantedRow)) {
-                if (!(row == lastRow)) other();
+                if (!(row == lastRow)) other(rowSeen);
             } else if (Read(display, window, seen)) {
                 if (seen == wanted) {
                     drawn = rowSeen;
                     break;
                 }
-                if (!(seen == lastSeen)) other();
+                if (!(seen == lastSeen)) other(rowSeen);
                 lastSeen = seen;
             }
             lastRow = row;
@@ -256,10 +259,12 @@
     Stop(pid);
     XCloseDisplay(display);
     std::printf("mapped %.1f\n", mapped - start);
-    if (drawn < 0) {
-        std::printf("drawn never\nother frames %d\n", otherCount);
-        return 1;
-    }
-    std::printf("drawn %.1f\nother frames %d\n", drawn - start, otherCount);
-    return 0;
-}
+    if (drawn < 0)
+        std::printf("drawn never\n");
+    else
+        std::printf("drawn %.1f\n", drawn - start);
+    std::printf("other frames %d\n", otherCount);
+    for (std::size_t n = 0; n < otherTimes.size(); ++n)
+        std::printf("frame %zu %.1f\n", n + 1, otherTimes[n] - start);
+    return drawn < 0 ? 1 : 0;
+}
